When a level record is refused, the error message repeats the offending value in full, however large it is. An overlong fingerprint or an array with far too many entries therefore ends up whole in the message and drowns the part that says what was expected.

A long value should be shown by its beginning only, marked as shortened, together with its real length, and with no character cut in half. Values of up to 200 bytes of JSON text should read as they do today. The fingerprint message should also state its limit, since "a short string" leaves the reader guessing.

`Fail` builds every message it writes from the pointer, the expectation and, when there is a value, the complete `found->dump()`. For a wrong number or a stray `true` that is ideal, because the reader sees exactly what was in the document. The cost only shows when the value itself is large, and nothing in `Fail` limits what it quotes.

The fingerprint check is the clearest case. It refuses a string of more than 256 bytes, so whenever it fails on length, the quoted text is at least 259 bytes with its quotation marks. The message says "a short string" and then prints the long one, without the limit and without the length. Someone reading it has to count characters and still does not know what they are comparing with.

Arrays are worse. A check that refuses an array for its size would pass the whole array to `Fail`, and the size is the one fact that the printed text does not state. An array of 100,001 zeros dumps to 200,003 bytes on one line. So a shortened quote needs the length beside it; otherwise it would hide the very thing that was wrong.

I put the limit inside the quoting that `Fail` does, not at the call sites. Each caller hands over a `const Json*` and an expectation, and that interface is fine. If callers had to decide which values may be long, a new check could easily forget it. With a helper `Quote` that `Fail` calls, every message with a found value gets the same treatment and no signature changes.

The simplest version would be to call `dump()` and cut the result. That fixes the message but still builds the entire text of a large array in order to keep 200 bytes of it. I prefer to walk arrays and objects myself and start no further element once the text has passed `kMaxQuote`. Scalars still go through `dump()`, so escaping and number formatting remain the library's work. A long string is still dumped in full before it is cut, which is a single copy and not worth more code.

The walk has to agree with compact `dump()` for anything that is not shortened: a comma without a space between elements, a colon without a space after a key, and `[]` or `{}` for empty containers. It iterates in the container's own order, which is the order `dump()` uses. Stopping early is safe to detect from the length alone, because the function returns early only when the text is already longer than `kMaxQuote`, and the text never shrinks afterwards. An outer level may still append a closing bracket, but that lies beyond the cut.

The cut itself needs care with UTF-8. If the byte at offset 200 continues a character, cutting there leaves half a character in the message, so I step back until the cut lies in front of a character's first byte. In a string made only of two-byte characters, the opening quotation mark shifts them to odd offsets, byte 200 is a continuation byte, and the quote ends after 199 bytes. An escape sequence such as `\n` may still be split, but that is plain ASCII and harmless in a line that is marked as shortened.

Two inputs show the difference. For a fingerprint of 300 letters `a`, the present lines give "/fingerprint: expected a short string, found " and then all 302 bytes. The new lines give "/fingerprint: expected a short string of at most 256 bytes, found ", the opening quotation mark with 199 letters, and "... (length 300)". For the array of 100,001 zeros, the quote becomes the opening bracket with the first 100 zeros and their commas, then "... (length 100001)". The length means bytes for a string, elements for an array and members for an object.

I keep the words "a short string" and extend them, so anything that looks for that phrase still finds it. The number 256 moves into `kMaxFingerprint`, so that the comparison and the message cannot drift apart. Which fingerprints pass does not change. The fuzz test compares the written text of records and not error texts, so it should not be affected.

A test should pin the boundary: a string of 198 plain letters has 200 bytes of JSON text and is quoted whole, while 199 letters give 201 bytes and are cut, with "(length 199)" after them. It should also check that a small nested value, with both an object and an array in it, is quoted exactly as `dump()` writes it. A case with multi-byte characters across the cut and a fingerprint of 257 bytes complete the set. The null `error` and null `found` cases keep their present handling in `Fail`.

@@ -3,7 +3,9 @@
  * [step, count] pairs; reading unfolds them into one step per frame. The reader works through the
  * fields in a fixed order, with steps before taps, because a tap's frame is checked against the
  * number of steps already read. It fills a local record and hands it over only at the end, so the
- * first field that does not fit ends the read and leaves the caller's record as it was.
+ * first field that does not fit ends the read and leaves the caller's record as it was. The error
+ * for that field quotes the value found there, but only the beginning of a long one, with its
+ * length.
  */
 #include "level/LevelRecord.h"
 
@@ -14,10 +16,52 @@
 
 using Json = nlohmann::json;
 
+// The longest fingerprint that is read, in bytes.
+constexpr size_t kMaxFingerprint = 256;
+// How much of a found value an error quotes, in bytes of its JSON text.
+constexpr size_t kMaxQuote = 200;
+
+// Appends the text that `v.dump()` gives, but starts no further element once `text` is longer than
+// kMaxQuote. This keeps an array of many thousand elements from being written out for a short
+// quote. A text that ended early is always longer than kMaxQuote, so its length shows that it has
+// to be cut.
+void AppendText(const Json& v, std::string* text) {
+  if (!v.is_structured()) {
+    *text += v.dump();
+    return;
+  }
+  const bool isObject = v.is_object();
+  *text += isObject ? '{' : '[';
+  const char* separator = "";
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (text->size() > kMaxQuote) return;
+    *text += separator;
+    if (isObject) *text += Json(it.key()).dump() + ":";
+    AppendText(*it, text);
+    separator = ",";
+  }
+  *text += isObject ? '}' : ']';
+}
+
+// The JSON text of `v`, whole if it fits into kMaxQuote bytes. A longer one is cut and followed by
+// the length of the value: bytes of a string, elements of an array or members of an object.
+std::string Quote(const Json& v) {
+  std::string text;
+  AppendText(v, &text);
+  if (text.size() <= kMaxQuote) return text;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's start.
+  size_t cut = kMaxQuote;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  const size_t length = v.is_string() ? v.get_ref<const std::string&>().size() : v.size();
+  return text + "... (length " + std::to_string(length) + ")";
+}
+
 // Returns false in every case, so a check can report and leave in one statement. `error` may be
-// null; a null `found` stands for a missing field and leaves out the "found" part.
+// null; a null `found` stands for a missing field and leaves out the "found" part. A long value is
+// shortened by Quote.
 bool Fail(std::string* error, const std::string& pointer, const std::string& expected, const Json* found) {
-  if (error) *error = pointer + ": expected " + expected + (found ? ", found " + found->dump() : "");
+  if (error) *error = pointer + ": expected " + expected + (found ? ", found " + Quote(*found) : "");
   return false;
 }
 
@@ -89,8 +133,10 @@
   r.buildIndex = static_cast<int>(n);
 
   const Json* fingerprint = field("fingerprint");
-  if (!fingerprint || !fingerprint->is_string() || fingerprint->get_ref<const std::string&>().size() > 256)
-    return Fail(error, "/fingerprint", "a short string", fingerprint);
+  if (!fingerprint || !fingerprint->is_string() ||
+      fingerprint->get_ref<const std::string&>().size() > kMaxFingerprint)
+    return Fail(error, "/fingerprint", "a short string of at most " + std::to_string(kMaxFingerprint) + " bytes",
+                fingerprint);
   r.fingerprint = fingerprint->get<std::string>();
 
   const Json* random = field("random");
